The journal tests damage the file only by appending eight junk bytes that never belonged to a record. A real crash interrupts the records of an actual command, and no test covers that. No test checks either that a write made after such a recovery survives the next start.

Please cover a command whose first record is cut inside its length, right after its length or inside its body, or keeps its full size but ends in zeros. The damaged command must vanish, earlier documents must stay, and repeating the insert must last. Stopping the server without restarting it should be one shared fixture step.

The damaged tail in the present restart test is a literal of eight bytes: `\x30\x00\x00\x00` followed by `torn`. Its length field announces 48 bytes and only four follow, so reading ends there. That is a fair check of one path, but those bytes were never written by the server. They follow a journal that is otherwise complete, so nothing the server recorded is at stake in that tail.

A crash in the middle of a write looks different. The damaged bytes then belong to a command the test really sent, and the file can end anywhere inside its records. With the literal, the length field is always complete. If the reader mishandled a file that ends after two of the four length bytes, this tail could not show it.

There is a second gap, and I think it matters more. Suppose the damaged bytes stayed in the file and new records went in behind them. The first start after the damage would look right, but the next start would stop at the old damage and lose everything written since. The journal is documented as rewritten through a temporary file and a rename, and the store as compacting it on open, so this should already hold. A test should pin it down, and that takes a write after the recovery followed by one more restart.

To damage real records, I measure the file size before an insert and call it `start`. The insert then adds its records from that offset, and cutting the file at `start` plus a few bytes always lands in the first of them. I choose the first record on purpose. A commit also writes the feed's high-water mark, probably as a record of its own, so removing bytes from the very end might hit only that mark and leave the document intact. A check built on that would depend on the order of the records.

The offsets are 2, 4 and 12. A length takes four bytes, so 2 is inside it and 4 is right after it. The checksum probably comes next and is four bytes as well, which puts 12 inside the body. If the checksum came after the body instead, 12 would still be inside the body. The record holds at least the inserted document, so it is longer than 12 bytes, and an assertion on the file size guards against a cut that removes nothing.

The fourth case keeps the first 12 bytes and turns the rest into zeros, while the file keeps its full size. The length then fits what is in the file, so only the contents can reveal the damage. I get this by shrinking the file and growing it back with `fs::resize_file`, which fills the new part with zeros. I considered flipping a single byte, but intact records might then follow the damaged one, and that is no longer clearly a damaged tail. Zeroing everything to the end avoids the question.

Take the first case as an example. If the journal is 300 bytes long before the insert, the file is cut to 302 bytes. After the restart `FindIds` must return just `first`. The same insert is then sent again, and `Insert` asserts that the reply has no `writeErrors`, so a leftover `_id` entry would fail there. After another restart the ids must be `first` and `cut inside the length`. By contrast, the present eight-byte tail has no document of its own that could be missing or be inserted again.

The cases run one after another on the same directory, and each one leaves its repeated document behind. The expected list therefore grows to five ids, and every later case also checks the documents recovered in the earlier ones. I use string ids because `FindIds` reads the string member of each `_id`; integer ids would all come back as empty strings. The comparison relies on natural order, which the collection documents as insertion order.

The file must not be altered while a server has it open, so the test needs the server stopped and the directory left alone. `Restart` cannot offer that, because it stops and starts in one call. The change-stream test and the kill test already write the two `reset` calls by hand for the same reason. I move that pair into `StopServer` in the fixture and let `Restart` and those two tests use it. The order stays client first, then server, and calling `Restart` after `StopServer` is harmless because resetting an empty pointer does nothing.

One failure mode needs care. If the server refuses to start on a damaged journal, the assertion in `StartServer` returns before a client exists, and the next query would dereference a null pointer. I wrap the restart after the damage in `ASSERT_NO_FATAL_FAILURE`, so the test ends with a readable failure. `SCOPED_TRACE` adds the name of the case to any message.

@@ -2,8 +2,8 @@
  * Checks that a server started again on the same data directory brings back what the journal
  * recorded. The fixture gives each test its own directory, and Restart swaps the running server
  * for a new one on it, so state can only pass through the disk. The tests cover an orderly restart
- * with a damaged tail, change-stream tokens from before a restart, and a separate server process
- * ended by SIGKILL.
+ * with a damaged tail, a command whose own records were damaged in several ways, change-stream
+ * tokens from before a restart, and a separate server process ended by SIGKILL.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,11 +33,16 @@
     DevdbTest::TearDown();
     fs::remove_all(dir_);
   }
+  // Ends the client and the server but leaves the directory, so that a test can damage the journal
+  // or hand the directory to another process before the next start.
+  void StopServer() {
+    client_.reset();
+    server_.reset();
+  }
   void Restart() {
     // Client and old server are gone before the new server opens the directory, so two servers
     // never share one journal.
-    client_.reset();
-    server_.reset();
+    StopServer();
     Options o;
     o.dbpath = dir_.string();
     StartServer(o);
@@ -60,7 +65,8 @@
   Cmd(R"({"drop": "gone"})");
   // Measured before the torn tail goes in, so the tail cannot help the size check at the end. The
   // tail announces a body of 0x30, or 48, bytes, but only four follow, so Read stops there. Its
-  // length of 8 is passed explicitly because the literal contains zero bytes.
+  // length of 8 is passed explicitly because the literal contains zero bytes. These bytes never
+  // were a record; the next test damages real ones.
   auto size_before = fs::file_size(dir_ / "journal");
   { std::ofstream(dir_ / "journal", std::ios::app | std::ios::binary) << std::string_view("\x30\x00\x00\x00torn", 8); }
 
@@ -75,6 +81,44 @@
                      .Cmd("kova", R"({"find": "d"})")),
             0);
   EXPECT_LT(fs::file_size(dir_ / "journal"), size_before);  // compacted at start
+}
+
+TEST_F(JournalTest, ADamagedCommandIsDroppedAndItsRepetitionLasts) {
+  // The damage always falls into the first record of the last command, so no part of that command
+  // can come back, whatever other records it wrote. A record begins with its length in four bytes.
+  struct Case {
+    std::string name;       // also the _id of the document whose insert is damaged
+    std::uintmax_t intact;  // how many bytes of the command's records are kept
+    bool zeros;             // the rest is zeros instead of missing
+  } cases[] = {
+      {"cut inside the length", 2, false},
+      {"cut right after the length", 4, false},
+      {"cut inside the body", 12, false},
+      {"full size but ending in zeros", 12, true},
+  };
+  const fs::path journal = dir_ / "journal";
+  Insert("d", R"([{"_id": "first"}])");
+  std::vector<std::string> ids = {"first"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string docs = R"([{"_id": ")" + c.name + R"("}])";
+    auto start = fs::file_size(journal);
+    Insert("d", docs);
+    StopServer();
+    auto end = fs::file_size(journal);
+    ASSERT_GT(end, start + c.intact);
+    fs::resize_file(journal, start + c.intact);
+    if (c.zeros) fs::resize_file(journal, end);  // growing a file fills it with zeros
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FindIds("d", "{}"), ids);
+    // Were the damaged bytes still in the file, this write would lie behind them and be lost at the
+    // second start.
+    Insert("d", docs);
+    ids.push_back(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(FindIds("d", "{}"), ids);
+  }
 }
 
 // The events of a change-stream reply, first batch or next.
@@ -141,8 +185,7 @@
     }
   }
 
-  client_.reset();
-  server_.reset();
+  StopServer();
   StartServer(Options{});  // another run without the data directory
   Insert("cs", R"([{"_id": 1}, {"_id": 2}, {"_id": 3}, {"_id": 4}])");
   for (const Value& token : {early, newest}) EXPECT_EQ(Code(Cmd(Resume(token))), 286) << Relaxed(token);
@@ -186,8 +229,7 @@
 
 TEST_F(JournalTest, AcknowledgedWritesSurviveAKill) {
   // The fixture's own server must let go of the directory before the child process uses it.
-  client_.reset();
-  server_.reset();
+  StopServer();
   Process first(dir_.string());
   ASSERT_FALSE(first.address.empty());
   {
